The end-to-end trade test switches the skin from day to night once and finishes there. A trade page that takes the night theme and then never drops it would still pass. Extend the test so that the skin also goes back to day while the holdings page is open, then to night again, and so that the index page returns to day at the end. Each switch should be confirmed by the page's own theme and by the drawn picture. A page that fails to answer must not count as being in the day theme.

The test puts the app into the day skin at the start. Near its end it sets the skin type to 1 and the style to "NIGHT", and waits until the holdings page's root element has the class "night". It then compares one pixel of the picture with 0x232838, pops to the index page and makes similar checks there. The last thing it looks at is a night picture, so the skin changes in one direction only.

That leaves half of the behaviour unproven. NUV_BaseWebViewController declares that a screen keeps its page's theme in step with the skin while the screen lives, and that promise covers the way back as well. Suppose the script that reaches the page adds the night class but never removes it. Under the present lines the holdings page reports "night", the pixel at (187, 244) is 0x232838, the index page reports "night" too, and the test passes. Under the new lines the switch to "DAY" leaves that page at "night", the wait for the day theme runs out, and the assertion on the holdings page fails.

Waiting for the day theme needs more care than waiting for the night one. The obvious condition is that the class name differs from "night", but stringByEvaluatingJavaScriptFromString answers empty text when a script throws or the page does not answer in time, and empty text also differs from "night". So showsTheme lets the page itself decide, with an expression that yields either 'night' or 'day'. A page whose class is empty answers "day", a page with the night class answers "night", and a page that gives no answer yields "", which matches neither. I also don't compare with a particular day class name, because nothing here fixes what that name is.

On the holdings page I run three switches in a loop: night, day, night. The day step is the new proof. The second night step shows that the page still listens after a full round, and it also leaves the app in the night skin, which the existing checks on the index page after the pop rely on. Putting the day step last in the loop would have meant rewriting those checks, and I want to keep them as they are.

The theme class alone does not prove that anything was drawn, so every step also takes a picture and reads the point at (187, 244). By day the expected colour is white, which the test already expects at that same point just before the first night switch. By night it stays 0x232838. Each picture has its own name, so a later step does not overwrite the picture of an earlier one, and the name also serves as the trace that tells which step failed.

The index page gets its return to day at the very end, while it is on top of the stack. For it I check the theme, the red 0xe5322d at (10, 84), which is the colour the holdings page has there by day, and that the point at (187, 264) is no longer 0x232838. That last check is a negative one on purpose, since the exact day colour at that point is not something I want to pin from a guess. I leave the title segments out of this step: the night check on them runs after the index page has come back from under another screen, and whether they recolour while already on top still has to be checked.

Switching the skin always takes two calls, one for the type and one for the style, and a test that switches five times in all should not repeat the pair. useSkin makes both calls, with the type first, as the night switch does today. The start of the test currently calls them the other way round and will now use the same order. I expect no difference from that, because the tab is created only afterwards, and both orders end with type 0 and style "DAY".

Everything the test checks today remains: the night class and the night pixel on both pages, and the segment colour. The added cost is a few more waits and pictures in one test. A separate test would probably have to repeat the login before it could reach the holdings page, so I extend the existing flow instead.

@@ -109,6 +109,17 @@
         until([&] { return !text().empty(); });
         return text();
     }
+    // Switches the app's skin to the style: the type first, so that it is in force when the style change is heard.
+    static void useSkin(const std::string& style) {
+        NUV_Skin::setSkinType(style == "NIGHT" ? 1 : 0);
+        UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(style);
+    }
+    // Once the page has the theme, "night" or "day". The page names it itself: no answer is neither of the two.
+    static bool showsTheme(const std::shared_ptr<NUV_BaseWebViewController>& screen, const std::string& theme) {
+        return until([&] {
+            return eval(screen, "document.documentElement.className == 'night' ? 'night' : 'day'") == theme;
+        });
+    }
     // A trade service call made by the page with its login; its answer as JSON.
     static Value serviceAnswer(const std::shared_ptr<NUV_BaseWebViewController>& screen, const std::string& name) {
         eval(screen, "window.answered = ''; nuvTrade.authorised(" + scriptLiteral(name) +
@@ -143,8 +154,7 @@
 
 TEST_F(TradeEndToEnd, ALoginABuyOrderThroughTheTradeSearchAndTheHoldingsDayAndNight) {
     ScopedTextMeasurer pango{TextMeasurer::makePango()};
-    UQ_SkinSupport::sharedSupport()->uq_setSkinStyle("DAY");
-    NUV_Skin::setSkinType(0);
+    useSkin("DAY");
     auto entry = NUV_TradeEntrace::getInstance();
     const auto hiddenLoads = entry->invisibleWebView()->endedLoadCount();
     entry->loadTradeEntr();
@@ -268,20 +278,41 @@
     EXPECT_TRUE(testsupport::near(testsupport::at(*image, 10, 64 + 20), testsupport::hex(0xe5322d), 0.03));
     EXPECT_TRUE(testsupport::near(testsupport::at(*image, 187, 64 + 180), Color::whiteColor(), 0.03));
 
-    // At night the pages follow the skin.
-    NUV_Skin::setSkinType(1);
-    UQ_SkinSupport::sharedSupport()->uq_setSkinStyle("NIGHT");
-    ASSERT_TRUE(until([&] { return eval(held, "document.documentElement.className") == "night"; }));
-    image = shot(held, "NIGHT-trade-holdings");
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(testsupport::near(testsupport::at(*image, 187, 64 + 180), testsupport::hex(0x232838), 0.03));
+    // The open page follows the skin into the night, back to the day and into the night again.
+    struct Turn {
+        const char* style;
+        const char* theme;
+        Color background;
+        const char* picture;
+    };
+    const Turn turns[] = {
+        {"NIGHT", "night", testsupport::hex(0x232838), "NIGHT-trade-holdings"},
+        {"DAY", "day", Color::whiteColor(), "DAY-again-trade-holdings"},
+        {"NIGHT", "night", testsupport::hex(0x232838), "NIGHT-again-trade-holdings"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.picture);
+        useSkin(turn.style);
+        ASSERT_TRUE(showsTheme(held, turn.theme));
+        image = shot(held, turn.picture);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(testsupport::near(testsupport::at(*image, 187, 64 + 180), turn.background, 0.03));
+    }
     navigation->popViewControllerAnimated(false);
     RunLoop::main().runOnce();
-    ASSERT_TRUE(until([&] { return eval(home, "document.documentElement.className") == "night"; }));
+    ASSERT_TRUE(showsTheme(home, "night"));
     image = shot(home, "NIGHT-trade-index");
     ASSERT_TRUE(image);
     EXPECT_GT(testsupport::count(*image, {120, 20, 135, 44},
                                  *UQ_SkinCollector::currentColor("NavTitleSeg_Color_SelBack"), 0.05),
               200);
     EXPECT_TRUE(testsupport::near(testsupport::at(*image, 187, 64 + 200), testsupport::hex(0x232838), 0.03));
+
+    // The index page, on top when the day comes back, drops the night theme too.
+    useSkin("DAY");
+    ASSERT_TRUE(showsTheme(home, "day"));
+    image = shot(home, "DAY-again-trade-index");
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(testsupport::near(testsupport::at(*image, 10, 64 + 20), testsupport::hex(0xe5322d), 0.03));
+    EXPECT_FALSE(testsupport::near(testsupport::at(*image, 187, 64 + 200), testsupport::hex(0x232838), 0.03));
 }
